`vost location time` can only replace the whole server list with `--server`, or empty it with `--default-servers`. To add one NTP server or drop one, I have to copy out the current list and type all of it again, and an entry I forget is silently lost.

Please add `--add-server HOST[:PORT]` and `--remove-server HOST[:PORT]`, both repeatable and usable together, which leave the other entries alone. Adding a server already listed should not duplicate it. Removing one that is not listed should fail without changing anything. Combining either with `--server` or `--default-servers` should be a usage error.

The time command has two ways to touch the server list today. `--server` assigns `f->servers` to `next.servers`, so whatever the user typed becomes the whole list. `--default-servers` calls `next.servers.clear()`. Neither of them can express a change to one entry, although replacing one retired server or adding one more is a very ordinary thing to do to an NTP list.

The consequence is easy to show with values. Suppose the location names `ntp.lab:123` and `10.20.0.1`, and I want `time.example.net` as well. With `--server time.example.net` alone, the body of the PUT carries only that one server, and the two others are gone. To get what I want I must pass `--server` three times, and the command has no means of noticing if I leave one out, because a shorter list is a perfectly valid request.

The command already holds what it needs to do better. `next` starts as `info.Settings()`, a copy of what the GET just returned, precisely so that settings no flag names survive the PUT. Editing the list is the same idea carried one level down: entries that no flag names should survive too. No new request and no new field in the body is needed, since the PUT still carries the complete set.

I choose two new flags rather than a special syntax inside `--server`, such as a leading plus or minus. `--server` takes each value whole through `stringArrayVar`, and its meaning of replacing the list is documented in the help. Scripts that rely on it must get the same result as before. Separate flags named `--add-server` and `--remove-server` say what they do, and they use the same repeatable flag type.

The next question is when two entries are the same server. Comparing text is too strict: `ntp.lab` and `ntp.lab:123` differ as strings, but 123 is the standard NTP port. `api::SplitTimeServer` is declared in the API header that is already included, and it gives the host, in canonical text for an address, and the port, with 0 meaning none. I compare the results of that function, count port 0 as 123, and ignore letter case in the host because DNS names ignore it as well. An entry with another port, say `ntp.lab:1123`, remains a different server.

For a removal that matches nothing I prefer an error to silence. The likely cause is a typo, and a silent success would leave the user believing that the old server is out of use. The message should contain the list as it stands, so the right spelling is at hand. With the two servers above, `--remove-server 10.20.0.9` gives `--remove-server 10.20.0.9: not among the location's servers (ntp.lab:123, 10.20.0.1)`. With an empty list, it says that the location names no servers. This is a plain `go::Error` and not a `usageError`, because the command line is well formed and printing the usage would not help.

An addition that is already present is different: the wanted state holds already, so it is skipped and the list gains no duplicate. The existing entry keeps its spelling, so adding `ntp.lab` to a list with `ntp.lab:123` leaves `ntp.lab:123` there. The PUT is still sent in that case. That matches `--isolated`, which counts as a change when it is given, whatever its value.

Both flags together make a swap, so the order needs a rule. I take removals out first and then append the additions, whatever order they have on the command line. Every removal is checked against the list as it was read, not against a partly reduced one. That way, naming the same server twice, or once with and once without port 123, is harmless. For the example list, `--remove-server ntp.lab --add-server time.example.net` gives `10.20.0.1` followed by `time.example.net`.

Mixing the new flags with `--server` or `--default-servers` has no clear meaning: one replaces the list, the other edits it. The present code already refuses `--server` together with `--default-servers` with a `usageError`, and I put the new refusal directly after that one. `--default-servers` is read by value there, so `--default-servers=false` next to `--add-server` remains acceptable. `--isolated` concerns a different setting and combines freely with an edit.

Removing the last server deserves a thought. The list is then empty, which is exactly what `clear()` produces for `--default-servers`, and `TimeSettings` omits an empty list from its body. So the members go back to the servers of their host networks or DHCP, else to the default pools. Refusing this would be arbitrary, because the same state is one flag away, but the help should state it, so that nobody expects a location without any source.

Isolation is another case to be aware of. `showTime` prints only the isolation when `isolated` is set, even if the list has entries. Adding a server to an isolated location therefore changes the stored list, but the report doesn't display it. The same holds for `--server` today, and changing that report would alter output that people already get, so I leave it alone.

Reading and then writing the whole set means that a change made by somebody else between the GET and the PUT can be overwritten. That window exists already whenever `--isolated` is given alone, since the list is sent back as it was read. The new flags rely on it in the same way, and they narrow the practical risk compared with a list copied by hand minutes earlier. Closing it completely would need support from the location, which is outside this change.

The edit itself belongs in a small function that takes the current list, the removals and the additions and returns the new list. It doesn't modify its inputs, so an error can't leave a half-edited list behind, and the exception leaves `run` before the PUT. One thing still has to be checked: how `SplitTimeServer` treats malformed text. If it throws, the command fails before any write; if it doesn't, the location probably refuses the value, as it presumably does for `--server`.

Tests should pin down the body of the PUT for one addition, one removal and a swap, including the order of the remaining entries. They should also cover `ntp.lab` matching `ntp.lab:123`, an address or name in the list that is added again, and the removal of the last server. For an unknown removal and for each forbidden combination, they should check that no PUT goes out. Finally, `--server`, `--default-servers` and `--isolated` without the new flags should send what they send now. The usage line, the long help and the examples grow with the flags, so any stored copy of the help text has to follow.

@@ -3,10 +3,14 @@
  * read the current settings with a GET, send a PUT only if a flag asks for a change, then print
  * the reply that came last. The time command lays its flags over the settings it read, because its
  * PUT carries the complete set; the VM command has one value and builds its body from the flag
- * alone. An error leaves before the printing, so a refused change gives no report.
+ * alone. --add-server and --remove-server edit the server list that the GET returned, so the entries
+ * they don't name go back as they came. An error leaves before the printing, so a refused change
+ * gives no report.
  */
 #include "cli/internal/infra/locationsettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "api/v1/maintenance.h"
@@ -69,6 +73,12 @@
     "--server replaces the list (repeat it for several) and --default-servers empties it. --isolated=true says\n"
     "that the location has no time source outside it: the members agree among themselves.\n"
     "\n"
+    "--add-server and --remove-server change the list that is there and leave its other servers alone (repeat\n"
+    "them for several). Given together, the removed servers go first, then the added ones are put at the end.\n"
+    "A server without a port is the same as that server with port 123. Adding a server that is in the list\n"
+    "already doesn't repeat it; removing one that is not in the list is an error, and nothing is changed.\n"
+    "Removing the last server has the effect of --default-servers.\n"
+    "\n"
     "Changes need a local session or token. Anyone signed in may see the settings; administrators also see\n"
     "each member's source.";
 
@@ -80,6 +90,44 @@
     "start again.\n"
     "\n"
     "Anyone signed in may see the settings.";
+
+// The port of a time server that is named without one.
+constexpr int64_t kNTPPort = 123;
+
+// Whether two entries name the same server, however they are written: "ntp.lab", "NTP.lab" and
+// "ntp.lab:123" are one server, "ntp.lab:1123" is another.
+bool sameTimeServer(const std::string& a, const std::string& b) {
+  api::TimeServer x = api::SplitTimeServer(a), y = api::SplitTimeServer(b);
+  int64_t xPort = x.port == 0 ? kNTPPort : x.port;
+  int64_t yPort = y.port == 0 ? kNTPPort : y.port;
+  if (xPort != yPort) return false;
+  return std::equal(x.host.begin(), x.host.end(), y.host.begin(), y.host.end(),
+                    [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+}
+
+bool namesTimeServer(const std::vector<std::string>& list, const std::string& server) {
+  return std::any_of(list.begin(), list.end(), [&server](const std::string& s) { return sameTimeServer(s, server); });
+}
+
+// The current list without the servers of remove and then with those of add at its end; what
+// neither names keeps its place and its spelling. Every removal is looked up in the current list,
+// so naming a server twice does no harm, and one that isn't there throws: it is most likely a
+// typo, and the server that was meant would stay in use unnoticed.
+std::vector<std::string> editedTimeServers(const std::vector<std::string>& current,
+                                           const std::vector<std::string>& remove,
+                                           const std::vector<std::string>& add) {
+  for (const std::string& s : remove) {
+    if (namesTimeServer(current, s)) continue;
+    if (current.empty()) throw go::Error("--remove-server " + s + ": the location names no servers");
+    throw go::Error("--remove-server " + s + ": not among the location's servers (" + join(current, ", ") + ")");
+  }
+  std::vector<std::string> next;
+  for (const std::string& s : current)
+    if (!namesTimeServer(remove, s)) next.push_back(s);
+  for (const std::string& s : add)
+    if (!namesTimeServer(next, s)) next.push_back(s);
+  return next;
+}
 
 // The isolated flag wins over a server list: with both set, only the isolation is printed,
 // although the list is still part of the settings. With neither, the line falls back to the
@@ -131,24 +179,32 @@
 CommandPtr locationTimeCmd(globals& g) {
   struct Flags {
     std::vector<std::string> servers;
+    std::vector<std::string> addServers, removeServers;
     bool defaultServers = false, isolated = false;
   };
   // The flag set gets raw pointers into this object, so it must outlive this function; the run
   // closure's copy of the shared pointer keeps it alive.
   auto f = std::make_shared<Flags>();
-  auto cmd =
-      std::make_unique<Command>("time [--server HOST[:PORT]]... [--default-servers] [--isolated=true|false]",
-                                "Show or change the NTP servers the location's control-plane members synchronize to");
+  auto cmd = std::make_unique<Command>(
+      "time [--server HOST[:PORT]]... [--add-server HOST[:PORT]]... [--remove-server HOST[:PORT]]... "
+      "[--default-servers] [--isolated=true|false]",
+      "Show or change the NTP servers the location's control-plane members synchronize to");
   cmd->longHelp = kTimeHelp;
   cmd->example =
       "  vost location time\n"
       "  vost location time --server time.example.net --server 10.20.0.1\n"
+      "  vost location time --add-server time.example.net\n"
+      "  vost location time --remove-server 10.20.0.1 --add-server time.example.net\n"
       "  vost location time --default-servers\n"
       "  vost location time --isolated=true";
   cmd->args = command::noArgs();
   command::FlagSet& fl = cmd->flags();
   fl.stringArrayVar(&f->servers, "server", "", {},
                     "an NTP server for the members (host or address, :port optional); repeat for several");
+  fl.stringArrayVar(&f->addServers, "add-server", "", {},
+                    "an NTP server to add to the list, the others stay; repeat for several");
+  fl.stringArrayVar(&f->removeServers, "remove-server", "", {},
+                    "an NTP server to take out of the list, the others stay; repeat for several");
   fl.boolVar(&f->defaultServers, "default-servers", "", false,
              "name no servers: the host networks' or DHCP's, else the default pools");
   fl.boolVar(&f->isolated, "isolated", "", false,
@@ -171,13 +227,22 @@
     }
     if (f->defaultServers && servers)
       throw usageError(go::Error("--server and --default-servers: give one or the other"));
-    if (servers || f->defaultServers || isolated) {
+    // One pair sets the whole list, the other edits the one that is there: together they have no
+    // clear meaning.
+    bool edited = c.flags().changed("add-server") || c.flags().changed("remove-server");
+    if (edited && (servers || f->defaultServers))
+      throw usageError(
+          go::Error("--add-server and --remove-server change the list that is there: "
+                    "give them without --server and --default-servers"));
+    if (servers || f->defaultServers || edited || isolated) {
       // Starting from the settings just read keeps what no flag names. With servers
       // ["ntp.lab:123"] and isolated true, --isolated=false alone sends
       // {"servers":["ntp.lab:123"]}; an empty copy here would wipe the list.
       api::TimeSettings next = info.Settings();
       if (servers) next.servers = f->servers;
       if (f->defaultServers) next.servers.clear();
+      // Throws for a removal that matches nothing, before anything is sent.
+      if (edited) next.servers = editedTimeServers(info.servers, f->removeServers, f->addServers);
       if (isolated) next.isolated = f->isolated;
       api::TimeSettingsInfo stored;
       // Keyed() adds an Idempotency-Key header to the write. The reply is decoded into a fresh
